When DataReaderHelper shuts down, it empties its request queue and its result queue with two hand-written copies of the same locking and swapping steps, so the rule for taking out pending loads is spelled out twice and the copies can drift apart. State that rule once for both queues. Dropped loads must behave as now: both queues are emptied before any target is released, and no lock is held during the releases.

Once the loader thread is gone, shutdown drops the loads that are still waiting or already decoded. It declares two empty deques, requests and results. It then opens one block that locks _requestQueueMutex and swaps _asyncStructQueue into requests, and a second block that locks _resultQueueMutex and swaps _dataQueue into results. The two blocks differ only in the queue, the mutex and the element type. A reader has to compare them to see that each queue is paired with its own mutex, and any change to how a queue is emptied has to be made twice.

What the two blocks share is small: lock the given mutex, move the whole content out, and return it. I put that into a function template, takeAll, in the unnamed namespace just before releaseTarget. It is templated on the element type, because one queue holds unique_ptr<AsyncStruct> and the other unique_ptr<DataInfo>. In shutdown each queue then takes one line that names the queue beside its mutex, and the local deque is initialised with its content instead of being declared empty and filled later.

I considered letting the helper release the targets as well, which would shorten shutdown further, but that changes the order of events. At present both queues are empty before the first releaseTarget call. Releasing a target may delete it, and its destructor is code I do not control, which could conceivably reach the loader again. Releasing under the lock would be worse, since std::mutex is not recursive and a destructor that queues another load would probably block on it. So takeAll only hands the items back, and the loops over requests and results stay in shutdown. I also considered dropping the locks, because the thread has been joined by then, but keeping them leaves the access rule for the queues uniform and costs next to nothing.

Take two requests waiting in _asyncStructQueue and one finished load in _dataQueue. Under the present lines requests ends up with two entries, results with one, and both members are empty. With takeAll the sizes are the same, the order within each deque is kept because swap moves the whole content, and the members are again empty before any release. If nothing is pending, both locals are empty and the loops do nothing, as today. Inside takeAll the local deque is declared before the lock_guard, and the guard ends when the function returns, so neither mutex is held when the loops start.

Nothing else needs to change: the member queues, their mutexes and the function's signature stay as they are. ArmatureDataManager passes a target and a selector with its asynchronous loads, so those targets are what a test should watch. It should queue a few loads, purge the helper before they are reported, and check that each target's reference count returns to its earlier value and that its selector is not called.

@@ -171,6 +171,17 @@
     default:
         break;
     }
+}
+
+// Empties the queue under its lock and returns what it held, in order. The lock is free again
+// when the caller lets go of the items.
+template<class Item>
+std::deque<Item> takeAll(std::deque<Item>& queue, std::mutex& queueMutex)
+{
+    std::deque<Item> items;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    items.swap(queue);
+    return items;
 }
 
 void releaseTarget(AsyncStruct& request)
@@ -497,16 +508,9 @@
         _loadingThread.reset();
     }
     // Loads still waiting or decoded are dropped: their targets and objects released, no progress.
-    std::deque<std::unique_ptr<AsyncStruct>> requests;
-    std::deque<std::unique_ptr<DataInfo>> results;
-    {
-        std::lock_guard<std::mutex> lock(_requestQueueMutex);
-        requests.swap(_asyncStructQueue);
-    }
-    {
-        std::lock_guard<std::mutex> lock(_resultQueueMutex);
-        results.swap(_dataQueue);
-    }
+    // Both queues are emptied before the first release, which may delete a target.
+    auto requests = takeAll(_asyncStructQueue, _requestQueueMutex);
+    auto results = takeAll(_dataQueue, _resultQueueMutex);
     for (auto& request : requests)
         releaseTarget(*request);
     for (auto& result : results)
